When a class does not behave as its author expects, the runtime gives no hint why. A missing superclass and a cyclic one both come back as null, a declaration that differs only in a parameter name finds nothing, an event goes unhandled, and a shared Constructor is passed over, all silently. Setting the environment variable HOST_TRACE_CLASSES to a non-empty value should explain these cases on stderr, and show each class's object layout when it is first made. A repeated finding should be written once per process. Results and exceptions must stay as they are, and nothing should be written without the variable.

The lookups here report failure by returning null, and that null does not say why. In `superOrNull`, a superclass that `findClass` does not know gives null, and so does a superclass whose own chain leads back to `this`. The first needs a missing plug-in or a misspelled name put right, while the second needs a wrong declaration corrected. A caller cannot tell them apart.

`findDeclared` has a similar problem. It returns the first member for which `matches` holds, and otherwise null. `Declaration::matches` counts parameter names as well as types, so a plug-in that asks for `open(path As String)` gets nothing from a class that declares `open(file As String)`. The entry that loads an object's method by its declaration passes the result straight on, so the plug-in author sees only that there is no procedure.

Two more cases are quiet by design but hard to notice. `handler` returns null when no class down to the event's owner implements the event, and also when the chain ends before it reaches `event.owner`. The loop over `find("Constructor")` skips members that are shared and not constants, so someone who declares a shared Constructor by mistake gets a class without that constructor and no explanation.

None of these results is wrong. Callers rely on null as an ordinary answer, and an unhandled event is perfectly normal. I therefore don't want new exceptions, and I don't want to change an existing message either. `super()` is documented to raise with the text that the superclass is not loaded, and programs or tests may compare that text. A separate diagnostic channel leaves all of that alone, so I write to stderr, and only when `HOST_TRACE_CLASSES` is set and not empty.

The variable is read once, in a function-local static, so the cost with tracing off is one initialised check on the failure paths and one when a shape is installed. The text itself is built by a callable that `trace` invokes only when tracing is on. `convertOr` already does the same with its `Describe` parameter, so the idiom is familiar in this code base. The consequence is that setting the variable after the first check has no effect.

Repetition needs care. A missing superclass is not cached, so every call of `superOrNull` looks it up again and would report it again, and every walk up the chain makes such a call. I keep the set of lines already written and write a line only when it is new. Remembering `Class` pointers instead would be smaller, but a class that is freed may have its address reused, and a new class would then be silenced by an old one. The text has no such problem, and it needs no new member in the class.

`superOrNull` and `isA` are `noexcept`, so a failed allocation while a message is built must not escape. `trace` is `noexcept` itself and catches everything, and a line that cannot be made is simply left out. The set of written lines is deliberately never freed, because a plug-in's thread may still ask for a class while the process runs its static destructors.

The order of work inside `trace` matters as well. The text is complete before `writeOnce` takes its mutex. Describing a layout calls `dataOffset`, which probably asks for superclasses and could in principle produce a trace line of its own. If the mutex were held around the description, that nested line would lock it a second time on the same thread.

Consider two classes where A names B as its superclass and B names A. If A is asked first, `findClass` gives B, B has nothing cached yet, and A caches B. When B is asked next, `findClass` gives A, and the loop goes from A to its cached B, which is `this`. Today that returns null and nothing more. With tracing on it still returns null, but stderr gets `host: class B: its superclasses lead back to it: B -> A -> B`. If the superclass were absent, the line would say that it is not registered.

For the declaration example, a class Reader that has `open(file As String)` and is asked for `open(path As String)` returns null before and after. The trace now names the requested declaration and lists the overloads that were found, so the differing parameter name is there to read. When there are no overloads, the line says so, which points to a misspelled method name or to a plug-in older than its caller.

The layout line belongs in `shape`, after the exchange has succeeded, rather than in the code that computes the shape. Two threads may both compute one, but only the winner's copy is installed, and that is the one worth describing. On a 64-bit build, a Root with 20 bytes of data and a Leaf with 12 bytes and two fields give Root at 32, Leaf at 64, fields at 80 and 112 bytes in all. Those are the numbers needed when a plug-in reads its instance data at the wrong place.

A superclass may be registered after its subclass was first asked about, so a "not registered" line can describe a passing state. I accept that, because the line is true when it is written, and the later layout line shows the complete chain. In `handler` I name the declaring class only when the loop stopped at it, where `c` is known to be non-null. Otherwise the line says that the chain does not reach the class that declares the event.

A test has to set the variable before the process makes its first check, so a small separate test process fits better than a case beside others. It should pin down that a missing superclass asked for twice gives one line, that the A and B cycle gives the path above, and that `findDeclared` still returns null while listing the near miss. It should also check that stderr stays empty without the variable. The existing tests need no adjustment, since the returned values and the control flow around them are the same.

@@ -4,6 +4,10 @@
 #include "host/runtime/Exceptions.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <set>
 
 namespace host {
 namespace {
@@ -15,6 +19,61 @@
 // stays 32; alignment must not be zero.
 std::size_t aligned(std::size_t size, std::size_t alignment) {
     return (size + alignment - 1) / alignment * alignment;
+}
+
+// Whether HOST_TRACE_CLASSES is set and not empty. Read once, when first asked for.
+bool isTracing() noexcept {
+    static const bool on = [] {
+        const char* asked = std::getenv("HOST_TRACE_CLASSES");
+        return asked && *asked;
+    }();
+    return on;
+}
+
+// Writes a line to stderr unless the process has already written the same one: a missing superclass
+// is looked up again, and so found missing again, on every call.
+void writeOnce(const std::string& line) {
+    static std::mutex mutex;
+    // Never freed, as other threads may still ask for classes while the process ends.
+    static auto& written = *new std::set<std::string>;
+    const std::lock_guard guard(mutex);
+    if (written.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+// Tells what describe() returns, which is called only when tracing is on. The text is complete
+// before writeOnce locks, so describe() may itself lead to another trace.
+template <class Describe>
+void trace(const Describe& describe) noexcept {
+    if (!isTracing()) return;
+    try {
+        writeOnce("host: " + describe() + "\n");
+    } catch (...) {
+        // A line that can't be made is left out; a trace must not change what the caller gets.
+    }
+}
+
+std::string declarationsOf(const std::vector<const Member*>& members) {
+    std::string list;
+    for (const Member* member : members) {
+        if (!list.empty()) list += ", ";
+        list += member->declaration.text();
+    }
+    return list;
+}
+
+// For example "Root at 32 (20 bytes), Leaf at 64 (12 bytes), 2 fields at 80, 112 bytes in all".
+std::string layoutOf(const ClassShape& shape) {
+    std::string line;
+    for (const Class* c : shape.chain)
+        line += c->name() + " at " + std::to_string(c->dataOffset()) + " (" +
+                std::to_string(c->dataSize()) + " bytes), ";
+    line += std::to_string(shape.fieldCount) + " fields at " + std::to_string(shape.fieldsOffset) +
+            ", " + std::to_string(shape.objectSize) + " bytes in all";
+    if (shape.endsUnderLock) line += "; ends under lock";
+    if (shape.isKeptByAddress) line += "; is kept by address";
+    if (shape.isNotMadeWithNew) line += "; is not made with New";
+    if (!shape.constructors.empty()) line += "; constructors: " + declarationsOf(shape.constructors);
+    return line;
 }
 
 } // namespace
@@ -27,10 +86,22 @@
     // pointer also sees the class it points to.
     if (Class* known = super_.load(std::memory_order_acquire)) return known;
     Class* found = findClass(superName_);
+    if (!found) {
+        trace([&] { return "class " + name_ + ": its superclass " + superName_ + " is not registered"; });
+        return nullptr;
+    }
     // A class below itself in its own chain of superclasses is as good as missing.
-    for (const Class* c = found; c; c = c->super_.load(std::memory_order_acquire))
-        if (c == this) return nullptr;
-    if (found) super_.store(found, std::memory_order_release);
+    for (const Class* c = found; c; c = c->super_.load(std::memory_order_acquire)) {
+        if (c != this) continue;
+        trace([&] {
+            std::string path = name_;
+            for (const Class* at = found; at && at != this; at = at->super_.load(std::memory_order_acquire))
+                path += " -> " + at->name_;
+            return "class " + name_ + ": its superclasses lead back to it: " + path + " -> " + name_;
+        });
+        return nullptr;
+    }
+    super_.store(found, std::memory_order_release);
     return found;
 }
 
@@ -63,8 +134,15 @@
 // Returns the first match, so a derived class's member hides a matching declaration in a
 // superclass.
 const Member* Class::findDeclared(const Declaration& declaration) const {
-    for (const auto* member : find(declaration.name))
+    const auto overloads = find(declaration.name);
+    for (const auto* member : overloads)
         if (member->declaration.matches(declaration)) return member;
+    // Parameter names count in a match, so the near misses are worth telling.
+    trace([&] {
+        return "class " + name_ + " has no member declared as " + declaration.text() +
+               (overloads.empty() ? std::string("; it has no overload of that name")
+                                  : "; of that name it has " + declarationsOf(overloads));
+    });
     return nullptr;
 }
 
@@ -78,11 +156,17 @@
 }
 
 const Member* Class::handler(const Member& event) const {
-    for (const Class* c = this; c; c = c->superOrNull()) {
+    const Class* c = this;
+    for (; c; c = c->superOrNull()) {
         for (const auto& handler : c->handlers_)
             if (sameName(handler->declaration.name, event.declaration.name)) return handler.get();
         if (c == event.owner) break; // classes above the one that declares an event do not handle it
     }
+    // Without c, the chain ended before it came to the event's owner.
+    trace([&] {
+        return "class " + name_ + " does not handle the event " + event.declaration.name +
+               (c ? " of " + c->name_ : std::string("; its superclasses do not reach the class that declares it"));
+    });
     return nullptr;
 }
 
@@ -118,7 +202,13 @@
     // set, members from other classes are dropped, so only the most derived declaring class's
     // constructors count.
     for (const Member* member : find("Constructor")) {
-        if (member->kind != MemberKind::Constant && member->shared) continue;
+        if (member->kind != MemberKind::Constant && member->shared) {
+            trace([&] {
+                return "class " + name_ + ": " + member->declaration.text() +
+                       " is shared and does not count as a constructor";
+            });
+            continue;
+        }
         if (made.constructors.empty() || member->owner == made.constructors[0]->owner)
             made.constructors.push_back(member);
     }
@@ -137,7 +227,9 @@
     const ClassShape* before = nullptr;
     // On failure, compare_exchange_strong writes the stored pointer into `before`.
     if (!shape_.compare_exchange_strong(before, made.get(), std::memory_order_acq_rel)) return *before;
-    return *made.release();
+    const ClassShape& installed = *made.release();
+    trace([&] { return "layout of " + name_ + ": " + layoutOf(installed); });
+    return installed;
 }
 
 // The shape was released from its unique_ptr when it was installed, so the class owns it through
